In a run without the tilemap sidecar, `run_loop` still calls into the sidecar code after every slice of guest code. With the interpreter forced, a slice can be a single instruction. Limit that cost to once per frame, and keep the sidecar's own per-frame work unchanged.

The sidecar test in `run_loop` is `ws_sidecar_enabled() && run.frame() != sidecar_frame`, so the function call comes first and the cheap comparison second. `sidecar_frame` is assigned only inside that branch. When the sidecar is off, it therefore keeps its initial `UINT64_MAX` and the comparison could never filter anything out. The loop makes the call after each slice, and `runtime_run_slice` runs just one interpreted instruction per slice while `g_force_interp` is set. The call itself is probably small, but it is declared in a header without an inline body and repeats an answer that matters once per frame at most.

I want the frame comparison to come first and `sidecar_frame` to advance whether or not the sidecar is on. Swapping the two operands alone would not help, because `sidecar_frame` would still stay at `UINT64_MAX` in an ordinary run and the call would still happen each time. Reading the sidecar's state once before the loop would save slightly more, but it would rely on that state staying fixed for the whole run. Asking on each new frame avoids that assumption and costs almost nothing.

Take three slices that all end in frame 100 with the sidecar off. Today `ws_sidecar_enabled()` is called three times and `sidecar_frame` remains `UINT64_MAX`. Afterwards the first slice makes the call and stores 100, and the next two stop at the comparison. With the sidecar on, both forms do the sync or the active fill on the first of the three slices and skip it on the other two.

The initial `UINT64_MAX` still makes the first slice count as a new frame, even at frame 0. The choice between `ws_sidecar_sync_frame` and `ws_sidecar_active_fill`, including the condition that the view is wider than 240, has to stay as it is. The one difference would be a sidecar switched on in the middle of a frame, which would wait for the next frame; its header describes arming as happening once per process, so this should not arise inside the loop. A test should pin down that an armed sidecar gets exactly one step for each new frame that the loop sees, however many slices end in that frame.

@@ -454,6 +454,8 @@
     if (step_limit == 0) return;
     const bool windowed = run.args.window;
     uint64_t slices = 0;
+    // The last frame checked for sidecar work. It advances with the sidecar off too, so that the
+    // comparison in the loop is enough for the other slices of a frame.
     uint64_t sidecar_frame = UINT64_MAX;
     run.poll_counter = 0;
     while (true) {
@@ -485,11 +487,15 @@
             run.bus->io.set_keyinput(demo_input_keys(run.demo_scenario, run.frame()));
             run.demo_input_frame = run.frame();
         }
-        if (ws_sidecar_enabled() && run.frame() != sidecar_frame) {
-            if (!ws_sidecar_active_mode())
-                ws_sidecar_sync_frame();
-            else if (run.view_width() > 240)
-                ws_sidecar_active_fill();
+        // The frame is compared before the sidecar is asked: under the interpreter a slice is a
+        // single instruction, and a call for each of them would add up.
+        if (run.frame() != sidecar_frame) {
+            if (ws_sidecar_enabled()) {
+                if (!ws_sidecar_active_mode())
+                    ws_sidecar_sync_frame();
+                else if (run.view_width() > 240)
+                    ws_sidecar_active_fill();
+            }
             sidecar_frame = run.frame();
         }
         if (windowed) {
